The trace tests barely cover a level that changes while a trace object is alive. A routine dropped at entry is checked for giving back an uncounted level only where the depth is already 0, so a wrong decrement would pass. A stored QORDebugTrace is not tried across a level change at all. Please cover both, because levels can change while code is running.

The routine test already tries a raised level: quiet is dropped at entry, loud is counted at depth 1, and the level goes to 9 while both are open. The comment claims that quiet gives back no level it did not count, but the check cannot show this. loud is declared later, so it is destroyed first and returns the depth to 0. When quiet is then destroyed, a wrong decrement has no effect, because a decrement at depth 0 leaves the depth at 0, as the comment on probe says.

Suppose the destructor always decremented. Under the present lines the depth goes from 1 to 0 with loud and stays at 0 with quiet. The texts are still the entry of loud, the exit of loud and the exit of quiet, so the test passes. The mistake only shows if the uncounted routine closes while a counted one is still open. I therefore open a second dropped routine, hushed, inside loud and raise the level before hushed closes. With the same faulty destructor, loud.nestingLevel() would be 0 where 1 is expected, and the following routine would report 1 instead of 2.

I keep this in the existing block and do not write a separate test, because loud already provides the open level. quiet keeps its place, so the exit at depth 0 stays covered. The expected texts grow: the exit of hushed comes before next, whose entry and exit are indented by four blanks, and then loud and quiet close as before. hushed closes at depth 1, so its exit has no indentation. Checking the text of next as well as its number confirms that the indentation follows the depth.

The other gap concerns QORDebugTrace. The calls just before the text check are temporaries that disappear with their statement, so they cannot show whether the level is checked when the object is made or when a line is written. The class is meant for code that traces several lines at one level, and it stores its arguments, so each line should follow the level in force when it is written. I make one object at level 4, the level at which "dropped %d" is discarded, and write through it before the level is raised to 4, twice while it is 4, and once after it is back at 3. Only "raised 1" and "raised 2" should be recorded. If the decision were made in the constructor, neither would appear.

Both accepted lines must also keep the stored position, so the position string gains w.cpp:7 twice. Their severity should be 7, since a trace line is recorded at its level plus 3. I leave out the case of a counted routine whose level is lowered before it closes. It probably gives its level back without tracing an exit, but that still has to be checked against the destructor before a test relies on it.

@@ -44,11 +44,21 @@
     QORDebugTrace(&trace, 4, "z.cpp", 2, "dropped %d", 2);
     // With a null trace both the immediate form and trace() do nothing.
     QORDebugTrace(nullptr, 0, "null trace %s", "x").trace("again");
-    EXPECT_EQ(log.texts(), (Texts{"[] value 1", "[] plain", "[] now here", "[] at y:9"}));
+    // A stored trace asks for the level at each line, not once when it is made.
+    QORDebugTrace stored(&trace, 4, "w.cpp", 7);
+    stored.trace("too early");
+    trace.setLevel(4);
+    stored.trace("raised %d", 1);
+    stored.trace("raised %d", 2);
+    trace.setLevel(3);
+    stored.trace("too late");
+    EXPECT_EQ(log.texts(), (Texts{"[] value 1", "[] plain", "[] now here", "[] at y:9",
+                                  "[] raised 1", "[] raised 2"}));
     std::string where;
     for (const QORTestLog::Record& l : log.records())
         where += l.file + ":" + std::to_string(l.line) + " ";
-    EXPECT_EQ(where, "x.cpp:40 <unknown>:0 <unknown>:0 y.cpp:9 ");
+    EXPECT_EQ(where, "x.cpp:40 <unknown>:0 <unknown>:0 y.cpp:9 w.cpp:7 w.cpp:7 ");
+    EXPECT_EQ(log.records().at(4).severity, 7u);
     EXPECT_EQ(log.records()[0].severity, 5u);
 }
 
@@ -111,12 +121,22 @@
         EXPECT_EQ(quiet.nestingLevel(), 0);
         QORDebugRoutineTrace loud(&trace, 2, "loud");
         EXPECT_EQ(loud.nestingLevel(), 1);
-        // Raised while quiet is open: it traces its exit but gives back no
-        // level it did not count.
-        trace.setLevel(9);
+        {
+            // Raised while hushed is open: it traces its exit but gives back no level it did not
+            // count. loud still holds depth 1 here, so a wrong decrement would show.
+            QORDebugRoutineTrace hushed(&trace, 5, "hushed");
+            EXPECT_EQ(hushed.nestingLevel(), 1);
+            trace.setLevel(9);
+        }
+        EXPECT_EQ(loud.nestingLevel(), 1);
+        // The same level is admitted now, so the next routine nests inside loud.
+        QORDebugRoutineTrace next(&trace, 5, "next");
+        EXPECT_EQ(next.nestingLevel(), 2);
+        // quiet also traces an exit without an entry, but at depth 0, after loud has closed.
     }
-    EXPECT_EQ(log.texts(), (Texts{"[] API ENTRY: loud", "[] API EXIT:  loud",
-                                  "[] API EXIT:  quiet"}));
+    EXPECT_EQ(log.texts(), (Texts{"[] API ENTRY: loud", "[] API EXIT:  hushed",
+                                  "[] API ENTRY:     next", "[] API EXIT:      next",
+                                  "[] API EXIT:  loud", "[] API EXIT:  quiet"}));
     QORDebugRoutineTrace probe(nullptr, 0, "probe");
     // Decrementing at depth 0 leaves the depth at 0.
     probe.decrementNestingLevel();
